The appointments page misrepresents appointments whose values its lists do not offer. If the stored timer is gone, the page shows the first listed timer. If the lead time is not one of the fixed choices, it shows the first choice. Correcting a typo in the description then silently moves the appointment to another time or lead time. Removing the timer of the appointment on display has the same effect. The page should show the stored timer and lead time as they are, and keep them until the user picks something else. Appointments that name no timer yet should behave as today.

The weakness is in how ShowEntry falls back. TimeRow returns -1 when no row holds the appointment's timer, and ShowEntry then selects row 0 if the list has any rows. The lead time works the same way: if findData does not find a->advance among the choices, the page shows choice 0. On screen, neither fallback can be told apart from a real value.

It becomes data loss because StoreEntry trusts the selection. It writes whatever timer id and seconds the selected rows carry back into the entry, and passes them to ChangeAppointment. The list page base stores an entry as a whole once any control has been edited. A change to the description alone is therefore enough to overwrite the timer and the lead time with values the user never chose.

Both situations are ordinary. A one-shot timer can expire and go away while its appointment stays, for instance when old appointments are not being deleted. AddAppointment takes the lead time as a plain number of seconds, and the module's record check accepts anything, so another client or an existing data file can supply 600 seconds even though the page offers no such choice.

OnTimerRemoved is a second way into the same problem. It deletes the row with filling_ set. If that row was selected, QComboBox moves the selection to a neighbouring row, and nothing marks the entry as edited. The page now shows a different timer, and the next unrelated edit stores it.

Take an appointment with timer 7 and a lead time of 600, on a page that lists timers 3 and 5. Today TimeRow(7) is -1, so the row for timer 3 is selected, and the lead time shows "1 Minute". After a typo is corrected in the description, StoreEntry writes timeTimer 3 and advance 60. With the new code the time list gains a row "[7] - timer not found", which is selected, and the lead-time list gains "10 Minutes" at row 3, between "5 Minutes" and "15 Minutes". StoreEntry then writes 7 and 600.

I considered leaving the lists without a selection and having StoreEntry keep the entry's old values. That also prevents the overwrite, but the user sees an empty box with no explanation, and cannot return to the old value after trying another one. StoreEntry would also need a second source of truth beside the controls. A real row that carries the value as its item data lets StoreEntry go on reading the selection exactly as it does now, and lets the existing restore-by-id code work for such rows as well.

These extra rows belong to one appointment only, so they must disappear when another one is shown. I mark them with an extra item-data role, kUnlistedRole, and ShowEntry drops every marked row from both lists before it does anything else. Marking the item means the page needs no new member to track row numbers, which shift as timers come and go. If the user picks a listed timer instead, the extra row stays available until the page shows an entry again.

For lead times I want the extra row to read like its neighbours. LeadTimeText uses the largest unit that divides the seconds exactly, so 600 becomes "10 Minutes", 5400 becomes "90 Minutes", and 90 becomes "90 Seconds". The last unit is one second, which divides everything, so the search always ends. LeadTimeRow places the row by its seconds, which keeps the list in ascending order, and it still uses findData first, so the fixed choices are never duplicated.

An appointment that names no timer, with timeTimer 0, is a separate case and must not get a "not found" row. It is what "New" produces, and preselecting the first timer is a reasonable default there. ShowEntry keeps that fallback, including no selection when the list is empty. A lead time of 0 still shows the first choice with the list disabled and the check box clear.

The same distinction matters in OnTimerRemoved. The extra row is added only if an appointment is current, its stored timeTimer is not 0, and the removed timer is the selected one. If the page merely preselected a timer for a new appointment, the selection moves to a neighbour as it does today, because inventing a dead timer for that appointment would be worse. With no appointment at all, nothing is added.

Sorted insertion now has two callers, so I move the scan out of InsertTime into InsertTimeRow, which also returns the row it used. OnTimerAdded removes any rows that already hold the id before inserting. Otherwise, a timer that becomes readable again would appear twice, once as "timer not found" and once with its real text. With that in place, OnTimerAdded does everything OnTimerChanged did by hand: read, remove, insert, and restore the selection. OnTimerChanged therefore only has to check that the id has a row and then call it.

Signals need no new handling. The base keeps filling_ true while it calls ShowEntry, and the timer handlers set it themselves, so adding or dropping these rows does not mark the entry as edited. An appointment that is only looked at is not stored.

One consequence is worth knowing. ChangeAppointment returns the result of renewing the advance timer, and that step probably fails if the lead time is not 0 and the time timer no longer exists. Apply could then report a failure where today it succeeds by moving the appointment to the wrong timer. I think the failure is the more honest result, and picking a live timer should clear it, but the module's handling of that case still has to be checked.

Tests should show an appointment with an unlisted timer and a lead time of 600, change only the description, apply, and expect both values unchanged in the module. Others should remove the selected timer while its appointment is on the page, send a change event for an id that has a "not found" row and expect a single ordinary row, and move to another appointment and expect the extra rows gone from both lists. A new appointment should still start at the first timer.

@@ -1,4 +1,5 @@
-// "Appointments 1": the appointment list editor.
+// "Appointments 1": the appointment list editor. A timer or lead time that the lists do not offer
+// gets a row of its own while its appointment is shown, so storing the appointment keeps it.
 #include "SDK/appt/appointment_page.h"
 
 #include <QCheckBox>
@@ -20,6 +21,89 @@
     return combo->itemData(row).toUInt();
 }
 
+// The timer id of the selected row; 0 when no row is selected.
+ULONG SelectedTimer(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 ? ItemTimer(combo, combo->currentIndex()) : 0;
+}
+
+// Set on a row that stands only for a value of the appointment being shown: a timer that is not
+// listed, or a lead time that is not among kAdvanceChoices.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Both removals walk backwards, so removing a row does not shift the rows still to be checked.
+void DropUnlisted(QComboBox* combo)
+{
+    for (int row = combo->count() - 1; row >= 0; --row)
+        if (combo->itemData(row, kUnlistedRole).toBool())
+            combo->removeItem(row);
+}
+
+void RemoveTimerRows(QComboBox* combo, ULONG timerId)
+{
+    for (int row = combo->count() - 1; row >= 0; --row)
+        if (ItemTimer(combo, row) == timerId)
+            combo->removeItem(row);
+}
+
+// Inserts a row for the timer in text order and returns its index.
+int InsertTimeRow(QComboBox* combo, const QString& text, ULONG timerId)
+{
+    int row = 0;
+    // A linear scan to the first item that sorts after the new text, so equal texts go after the
+    // ones already there. For example, inserting "[2] - b" between "[1] - a" and "[3] - c" stops
+    // at row 1.
+    while (row < combo->count() && QString::localeAwareCompare(combo->itemText(row), text) <= 0)
+        ++row;
+    combo->insertItem(row, text, static_cast<uint>(timerId));
+    return row;
+}
+
+int InsertUnlistedTimer(QComboBox* combo, ULONG timerId)
+{
+    QString text = QStringLiteral("[%1] - timer not found").arg(static_cast<uint>(timerId));
+    int row = InsertTimeRow(combo, text, timerId);
+    combo->setItemData(row, true, kUnlistedRole);
+    return row;
+}
+
+struct LeadUnit {
+    const char* one;
+    const char* many;
+    ULONG seconds;
+};
+constexpr LeadUnit kLeadUnits[] = {
+    {"Day", "Days", 86400}, {"Hour", "Hours", 3600}, {"Minute", "Minutes", 60}, {"Second", "Seconds", 1},
+};
+
+// The lead time in the largest unit that divides it, worded like kAdvanceChoices: 5400 is
+// "90 Minutes".
+QString LeadTimeText(ULONG seconds)
+{
+    const LeadUnit* unit = kLeadUnits;
+    // Ends at the last unit at the latest: one second divides everything.
+    while (seconds % unit->seconds != 0)
+        ++unit;
+    ULONG count = seconds / unit->seconds;
+    return QStringLiteral("%1 %2")
+        .arg(static_cast<uint>(count))
+        .arg(QString::fromLatin1(count == 1 ? unit->one : unit->many));
+}
+
+// The row of the lead time; one that is not among the choices gets a row at its place by length.
+int LeadTimeRow(QComboBox* combo, ULONG seconds)
+{
+    int row = combo->findData(static_cast<uint>(seconds));
+    if (row >= 0)
+        return row;
+    row = 0;
+    while (row < combo->count() && combo->itemData(row).toUInt() < seconds)
+        ++row;
+    combo->insertItem(row, LeadTimeText(seconds), static_cast<uint>(seconds));
+    combo->setItemData(row, true, kUnlistedRole);
+    return row;
+}
+
 }  // namespace
 
 AppointmentPage::AppointmentPage()
@@ -39,8 +123,8 @@
     remindMe_->setObjectName(QStringLiteral("remindMe"));
     advance_ = new QComboBox(page);
     advance_->setObjectName(QStringLiteral("advance"));
-    // Each lead-time choice keeps its seconds as item data, which ShowEntry looks up with findData
-    // and StoreEntry reads back.
+    // Each lead-time choice keeps its seconds as item data, which LeadTimeRow looks up with
+    // findData and StoreEntry reads back.
     for (const AdvanceChoice& choice : kAdvanceChoices)
         advance_->addItem(QString::fromLatin1(choice.label), static_cast<uint>(choice.seconds));
     remindRow->addWidget(remindMe_);
@@ -74,14 +158,7 @@
 // Inserts the timer's entry in text order, keeping the selection where it was.
 void AppointmentPage::InsertTime(const TimerRecord& timer)
 {
-    QString text = reminders::TimerEntryText("[%d] - ", timer);
-    int row = 0;
-    // A linear scan to the first item that sorts after the new text, so equal texts go after the
-    // ones already there. For example, inserting "[2] - b" between "[1] - a" and "[3] - c" stops
-    // at row 1.
-    while (row < time_->count() && QString::localeAwareCompare(time_->itemText(row), text) <= 0)
-        ++row;
-    time_->insertItem(row, text, static_cast<uint>(timer.id));
+    InsertTimeRow(time_, reminders::TimerEntryText("[%d] - ", timer), timer.id);
 }
 
 int AppointmentPage::TimeRow(ULONG timerId) const
@@ -95,6 +172,9 @@
 
 void AppointmentPage::ShowEntry(const AppointmentEntry* a)
 {
+    // The rows added for the appointment shown before do not concern this one.
+    DropUnlisted(time_);
+    DropUnlisted(advance_);
     // With no appointment, every editor is disabled and cleared.
     bool any = a != nullptr;
     time_->setEnabled(any);
@@ -102,13 +182,16 @@
     remindMe_->setEnabled(any);
     if (any) {
         int row = TimeRow(a->timeTimer);
-        // A timer that is no longer listed falls back to the first row, or to no selection when
-        // the list is empty.
-        time_->setCurrentIndex(row >= 0 ? row : (time_->count() > 0 ? 0 : -1));
-        int choice = advance_->findData(static_cast<uint>(a->advance));
-        // A lead time of 0, or one not among the choices, shows the first choice. The list is
-        // enabled only when a lead time is set.
-        advance_->setCurrentIndex(a->advance != 0 && choice >= 0 ? choice : 0);
+        // A timer that is not listed gets a row of its own. An appointment that names no timer yet
+        // starts at the first row, or at no selection when the list is empty.
+        if (row < 0 && a->timeTimer != 0)
+            row = InsertUnlistedTimer(time_, a->timeTimer);
+        else if (row < 0 && time_->count() > 0)
+            row = 0;
+        time_->setCurrentIndex(row);
+        // A lead time of 0 shows the first choice. The list is enabled only when a lead time is
+        // set.
+        advance_->setCurrentIndex(a->advance != 0 ? LeadTimeRow(advance_, a->advance) : 0);
         advance_->setEnabled(a->advance != 0);
         remindMe_->setChecked(a->advance != 0);
         description_->setPlainText(QString::fromStdString(a->description.value_or("")));
@@ -127,7 +210,8 @@
     a->advance = remindMe_->isChecked() && advance_->currentIndex() >= 0
                      ? advance_->currentData().toUInt()
                      : 0;
-    // With no selection the first row is used; with an empty list the timer is 0.
+    // With no selection the first row is used; with an empty list the timer is 0. An unlisted row
+    // carries its timer id like any other, so that timer is stored as it was.
     int row = time_->currentIndex() >= 0 ? time_->currentIndex() : 0;
     a->timeTimer = row < time_->count() ? ItemTimer(time_, row) : 0;
 
@@ -152,10 +236,11 @@
     TimerRecord timer{};
     if (!time_ || FAILED(timers_.Read(id, &timer)))
         return;
-    // The selection is remembered by timer id because the insert may shift rows; with nothing
-    // selected, none is restored.
-    ULONG selected = time_->currentIndex() >= 0 ? ItemTimer(time_, time_->currentIndex()) : 0;
+    // The selection is remembered by timer id because the rows may shift; with nothing selected,
+    // none is restored. A row that already holds the id, listed or not, gives way to the new one.
+    ULONG selected = SelectedTimer(time_);
     filling_ = true;
+    RemoveTimerRows(time_, id);
     InsertTime(timer);
     if (selected != 0)
         time_->setCurrentIndex(TimeRow(selected));
@@ -166,31 +251,22 @@
 {
     if (!time_)
         return;
+    // An appointment that already names a timer keeps the removed one selected, in an unlisted row,
+    // rather than sliding to a neighbour. A new one was only offered the row and takes the next.
+    bool keep = current_ >= 0 && entries_[current_].timeTimer != 0 && SelectedTimer(time_) == id;
     filling_ = true;
-    // Walks backwards, so removing a row does not shift the rows still to be checked.
-    for (int row = time_->count() - 1; row >= 0; --row)
-        if (ItemTimer(time_, row) == id)
-            time_->removeItem(row);
+    RemoveTimerRows(time_, id);
+    if (keep)
+        time_->setCurrentIndex(InsertUnlistedTimer(time_, id));
     filling_ = false;
 }
 
 void AppointmentPage::OnTimerChanged(ULONG id)
 {
-    TimerRecord timer{};
     // Only a timer already in the list is re-read. Its item is removed and inserted again, so its
-    // text and sorted place follow the change.
-    if (!time_ || FAILED(timers_.Read(id, &timer)) || TimeRow(id) < 0)
-        return;
-    ULONG selected = time_->currentIndex() >= 0 ? ItemTimer(time_, time_->currentIndex()) : 0;
-    filling_ = true;
-    for (int row = time_->count() - 1; row >= 0; --row)
-        if (ItemTimer(time_, row) == id)
-            time_->removeItem(row);
-    InsertTime(timer);
-    // The re-read entry keeps its selection: the appointment still names the timer.
-    if (selected != 0)
-        time_->setCurrentIndex(TimeRow(selected));
-    filling_ = false;
+    // text and sorted place follow the change, and it keeps its selection.
+    if (time_ && TimeRow(id) >= 0)
+        OnTimerAdded(id);
 }
 
 }  // namespace zoraz::appt
